The session tests never call three of the helpers that `ui/core/sessions.h` offers to the tabs: `path_display_names`, `kind_slot_count` and `session_slot`. They are covered at most indirectly, through titles and padded sessions, so a mistake in one of them could go unnoticed or show up as a confusing failure elsewhere.

Please test them directly. The tests should cover display names with unfilled paths, roots and paths ending in "..", the slot count of every kind, and reading filled, unfilled and missing slots. They should also show that a session built from paths keeps its output out of the slots. Existing checks stay as they are.

The header `ui/core/sessions.h` promises more than titles, kinds and ready-made sessions. It also declares `path_display_names`, `kind_slot_count` and `session_slot`, and says of its functions that the application and every tab share them. Each has a short contract in a comment. Those contracts are precise enough to test, and I want direct checks for them, because a helper that is only reached through another function can drift without the test naming it.

The clearest gap is in `EmptySessionsPerKind`. Its loop compares `s.paths` with a vector of `slots[k]` empty strings, so it pins what `session_for_kind` produces. It does not ask `kind_slot_count` for its own answer. If that function returned 2 for `SessionKind::FolderMerge` while `session_for_kind` still produced three empty paths, the present loop would pass, because it only sees the three paths. With a direct comparison against `slots[k]`, the same mistake fails as 2 against 3. The two functions probably share one source today, but the test should not depend on that.

The loop is also the right place for that check, because the `slots` table is already there and the header gives the same numbers in `SessionKind` order. A second table in a test of its own would only be another list to keep in step with the enum. In the same loop I read every slot through `session_slot`, including the index equal to `slots[k]`, which is one past the last. For `TextEdit` that means indices 0 and 1, and both must give an empty string. The failure message carries the kind's label and the index, since a bare mismatch inside a nested loop would be hard to place.

Reading past the end deserves its own test as well, because the loop only has empty sessions. There, a lookup that always returned an empty string would pass. `SlotLookup` therefore uses a merge session with paths "/a/x.txt", "" and "/c/y.txt". Slots 0 and 2 must return their own text, slot 1 is present but unfilled, and slot 3 is missing. The last two must read the same, since the header says that a missing slot is an empty text.

A session can also hold fewer paths than its kind has slots, for example if it was put together by hand rather than by `session_for_kind`. A `Text` session with one path and another with none cover this. For the first, slot 0 is "/a/x.txt" and slot 1 is empty. For the second, slot 0 is empty already. These cases separate a lookup bounded by the actual list from one that trusts the number of slots for the kind, and the latter would read outside the vector.

For display names I prefer a table of paths and expected names, in the same form as the other table-driven cases. The header says that each non-empty path gives its last component, or the whole text for a root or a path ending in "..". So "", "/b/base.txt", "" must give exactly one name, "base.txt", and not three entries with blanks around it. The pair "/" and "/dados/" must give "/" and "dados". Only a direct call shows the vector itself, because a title is a single string.

The table also needs a list of three distinct names. `session_title` is documented to join the first and last names, so a title made from three paths cannot show what happened to the middle one. With "/a/x.txt", "/b/base.txt" and "/c/y.txt", the direct check expects all three names in order. Two rows give no names at all, one with three empty paths and one with an empty list. I leave out two paths that share a name, since the header does not discuss that case for this function.

In `FromPathsFillsSlotsAndOutput`, the merge built from five paths already has its `paths` and `output` compared. I add the view that a tab gets through the lookup: slot 2 is the path of c.txt, and slot 3 is empty even though `merge.output` holds out.txt. That states plainly that the output is not a fourth slot. Next to it, a session from only a.txt and b.txt should be of kind `Text`, fill slots 0 and 1 and leave `output` empty, because there is no fourth path to take it from.

The comment at the top of the file describes what is tested and how, so it has to mention the three helpers too. Its closing sentence says "Both are table driven", which becomes vague once display names have a table as well. I name the table-driven parts there instead, and the advice to add a new rule as a new row stays.

All the expected values come from the header's comments or from checks that already stand next to the new ones, so the program itself needs no change. I considered exercising the helpers only through more title cases, but a wrong title would not say whether the names or the joining is at fault. Direct calls keep each failure next to its cause, and `with_paths` already builds the sessions they need.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules that turn a list of paths into a session: which kind it gets, how its path
- * slots and output are filled, and what title is shown. Titles and empty sessions are tested on
- * plain values, while kind detection runs on a temporary folder because it depends on what is on
- * disk. Both are table driven, so a new rule is best added as a new row.
+ * slots and output are filled, and what title is shown. The helpers that tabs can call directly
+ * (display names, slot counts and slot lookup) are checked here as well. Titles, display names and
+ * empty sessions are tested on plain values, while kind detection runs on a temporary folder
+ * because it depends on what is on disk. Titles, display names and kind detection are table
+ * driven, so a new rule is best added as a new row.
  */
 #include "ui/core/sessions.h"
 
@@ -47,6 +49,23 @@
     for (const auto& c : cases) EXPECT_EQ(session_title(c.session), c.title);
 }
 
+TEST(Sessions, DisplayNames) {
+    // Each filled path gives one name, in the order of the paths, and an empty path gives none. A
+    // root and a path ending in ".." have no usable last component and are kept whole.
+    struct Case {
+        std::vector<std::string> paths;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{"/a/x.txt", "/b/base.txt", "/c/y.txt"}, {"x.txt", "base.txt", "y.txt"}},
+        {{"", "/b/base.txt", ""}, {"base.txt"}},
+        {{"/", "/dados/"}, {"/", "dados"}},
+        {{"/srv/..", "a.bin"}, {"/srv/..", "a.bin"}},
+        {{"", "", ""}, {}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(path_display_names(c.paths), c.names);
+}
+
 TEST(Sessions, NamedViewTitles) {
     // The session's name wins over everything, even over the word passed as second argument;
     // without a name that word is put before the title made from the paths.
@@ -61,6 +80,22 @@
     EXPECT_EQ(named_view_title(with_paths(SessionKind::TextMerge, {"", "", ""}), "Mesclar"), "Mesclar Mesclar texto");
 }
 
+TEST(Sessions, SlotLookup) {
+    // A missing slot reads as an empty path, just like a slot that is there but not filled.
+    const Session merge = with_paths(SessionKind::TextMerge, {"/a/x.txt", "", "/c/y.txt"});
+    EXPECT_EQ(session_slot(merge, 0), "/a/x.txt");
+    EXPECT_EQ(session_slot(merge, 1), "");
+    EXPECT_EQ(session_slot(merge, 2), "/c/y.txt");
+    EXPECT_EQ(session_slot(merge, 3), "");
+
+    // The list may be shorter than the number of slots of the kind.
+    const Session one_path = with_paths(SessionKind::Text, {"/a/x.txt"});
+    EXPECT_EQ(session_slot(one_path, 0), "/a/x.txt");
+    EXPECT_EQ(session_slot(one_path, 1), "");
+    const Session no_paths = with_paths(SessionKind::Text, {});
+    EXPECT_EQ(session_slot(no_paths, 0), "");
+}
+
 TEST(Sessions, EmptySessionsPerKind) {
     // Both tables are indexed by the numeric value of SessionKind, so their order has to match the
     // enum.
@@ -72,7 +107,10 @@
         auto kind = static_cast<SessionKind>(k);
         Session s = session_for_kind(kind);
         EXPECT_EQ(s.kind, kind);
+        EXPECT_EQ(kind_slot_count(kind), slots[k]);
         EXPECT_EQ(s.paths, std::vector<std::string>(slots[k], ""));
+        // The last index is one past the slots of the kind and reads as empty too.
+        for (std::size_t i = 0; i <= slots[k]; ++i) EXPECT_EQ(session_slot(s, i), "") << labels[k] << " " << i;
         EXPECT_TRUE(s.name.empty() && s.output.empty());
         EXPECT_FALSE(s.folder || s.text || s.sync_mode);
         EXPECT_STREQ(kind_label(kind), labels[k]);
@@ -142,6 +180,16 @@
     EXPECT_EQ(merge.kind, SessionKind::TextMerge);
     EXPECT_EQ(merge.paths, (std::vector<std::string>{dir.file("a.txt"), dir.file("b.txt"), dir.file("c.txt")}));
     EXPECT_EQ(merge.output, dir.file("out.txt"));
+    // The output is kept apart from the slots, so it can't be read as a fourth one.
+    EXPECT_EQ(session_slot(merge, 2), dir.file("c.txt"));
+    EXPECT_EQ(session_slot(merge, 3), "");
+
+    // Two files fill both slots of a text comparison and leave the output empty.
+    Session pair = session_from_paths({dir.file("a.txt"), dir.file("b.txt")});
+    EXPECT_EQ(pair.kind, SessionKind::Text);
+    EXPECT_EQ(session_slot(pair, 0), dir.file("a.txt"));
+    EXPECT_EQ(session_slot(pair, 1), dir.file("b.txt"));
+    EXPECT_TRUE(pair.output.empty());
 
     // The first three are files, but the existing folder in fourth place still makes this a folder
     // merge.
